The tests of the vehicle card window say too little about where a car's history ends up. After a merge and after a delete they only count the snapshots, so a snapshot lying under the wrong car would pass. Giving a card the history the ECU kept before there were cards is not tested, nor is changing a stored card. A missing plate and frame number, a frame number of the wrong length or with a bad character, a bad plate and a bad odometer also need checks. Please cover these, since a mix-up would attach one car's history to another.

The window deals with cards and with the files kept beside them, and the files are the part that cannot be typed in again. The existing test for merging and deleting does look at them, but only through `snapshots.size()`, compared with one. That number says that no snapshot is lost. It does not say which car the snapshot belongs to afterwards.

The merge shows the weakness clearly. The session is on `AB123CD`, the other card is `EF456GH`, and after the Yes the snapshot must lie with `EF456GH`. If `Unisci` moved the session and removed a card but left the snapshot in the old car's folder, the listing would still hold one snapshot and the present comparison would pass. The user would then look at the merged car and miss its history.

The delete has the same blind spot in the other direction. `DeleteCard` promises that snapshots and journal stay where they are. A snapshot that slid back into the ECU's plain folder would still count as one, although the next car with the same ECU model could then be given it as earlier history.

So I compare folder names instead of a count. After the merge the list of folders must be exactly the one folder of `EF456GH`, and after the delete it must be the same list again. A list with one entry implies the old count, so nothing the test checked before is lost. For a snapshot left under `AB123CD`, the count gives one and passes, while the list gives a name ending in `_AB123CD` against an expected name ending in `_EF456GH` and fails.

`Snapshot` also has an `ecu` member that carries the folder name, and I could compare that. I prefer the parent folder of `Snapshot::file`, because the question is where the file lies and the path answers it directly. The expected name comes from `history::EcuFolderName`, so the test does not spell out the naming scheme a second time. Both go into two small private helpers, `SnapshotFolders` and `FolderOf`, because two tests' worth of comparisons would otherwise repeat the same loop.

Assigning earlier history needs a test of its own. The snapshot is saved without a vehicle key, which puts it in the ECU's plain folder, and I check that starting point first. Otherwise a final state that happened to be right from the beginning would prove nothing.

In that test the session is on `AB123CD` while the selected row is the second one, `EF456GH`. `ListCards` orders the cards by key, so the row number is settled. Keeping the two cards apart matters: if the window assigned the history to the session's car and not to the selected one, a test with a single card could not tell the difference.

The first click has no queued answer. `ScopedMessageBoxCapture` answers a Yes/No box with No in that case, so the snapshot has to stay in the plain folder. I also check that exactly one box was asked and that it is a Yes/No box, because otherwise a button that did nothing would look the same as a refusal. The second click gets a Yes, and the folder must then be that of `EF456GH`. I do not pin how often the journal is released there; the window probably releases it before the move, but that still has to be checked before a test demands a number.

Changing a stored card is a separate path from making one. `AddCard` refuses a key that exists already, so saving a selected card has to go through `UpdateCard` or it would be turned away as a duplicate. The new test opens on `AB123CD`, selects `EF456GH`, types `98000` as the odometer and saves. There must be no box and still two cards, and the make `Opel` must survive beside the new odometer.

The same test also checks the other card and the session. `AB123CD` must keep its make and its empty odometer, which catches a save that writes to the wrong card. The window's own description says that a saved card becomes the car of the session, so `used_` must hold exactly `EF456GH`. Starting the session on a different car is what makes this check mean something.

For the faults I use data rows, as each one differs only in three inputs and the expected `CardCheck`. Every row has a single fault, because the order in which `CheckCard` looks at several faults is not something a window test should fix. For instance, `WVWZZZ1JZXW00001` has 16 characters where 17 are needed, so it stands for `kVinLength`, while `WVWZZZ1JZXW0-0001` has the right length and fails only for its dash.

The expected text comes from `ProblemText`, not from a sentence copied into the test. The dictionary can supply the wording, and copying five more sentences would tie the test to texts that are not its subject. The risk is that an empty message would match an empty `Last()` when no box appeared at all, so the test first requires the message not to be empty. It then requires that no card is stored and that `used_` stays empty.

The `CardCheck` value travels through the data table as an `int`. That keeps the enum free of any metatype declaration, which would belong in a header or at the top of the file for very little gain. The cast back happens once, where `ProblemText` is called.

I leave the focus out of the fault rows. Whether the window moves the focus for these faults as well is a question of its own, and I do not want to invent a rule for it here. Everything I add relies on public members of the window and on the `vehicle` and `history` functions, so the window itself needs no change. What the tests pin down in the end is which folder holds the snapshot after a merge, a delete, a refused assignment and an accepted one.

@@ -123,6 +123,46 @@
     QCOMPARE(vehicle::ListCards(history_, kEcu).size(), std::size_t{1});
   }
 
+  // A card with a single fault is refused with the message of that fault;
+  // nothing is kept and the session is not told of any car.
+  void AFaultyCardIsRefusedWithItsOwnMessage_data() {
+    // The check is the vehicle::CardCheck of the row's one fault, as a number.
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<QString>("odometer");
+    QTest::addColumn<int>("check");
+    QTest::newRow("no plate and no frame number")
+        << "" << "" << "125000" << static_cast<int>(vehicle::CardCheck::kNoPlateOrVin);
+    QTest::newRow("frame number too short") << "AB123CD" << "WVWZZZ1JZXW00001" << ""
+                                            << static_cast<int>(vehicle::CardCheck::kVinLength);
+    QTest::newRow("dash in the frame number")
+        << "AB123CD" << "WVWZZZ1JZXW0-0001" << ""
+        << static_cast<int>(vehicle::CardCheck::kVinBadCharacter);
+    QTest::newRow("slash in the plate")
+        << "AB/123/CD" << "" << "" << static_cast<int>(vehicle::CardCheck::kBadPlate);
+    QTest::newRow("letter in the odometer")
+        << "AB123CD" << "" << "12a500" << static_cast<int>(vehicle::CardCheck::kBadOdometer);
+  }
+  void AFaultyCardIsRefusedWithItsOwnMessage() {
+    QFETCH(QString, plate);
+    QFETCH(QString, vin);
+    QFETCH(QString, odometer);
+    QFETCH(int, check);
+    ScopedMessageBoxCapture boxes;
+    TFormSchedaVettura window(Context(), history_, Session(""));
+    window.show();
+    window.EditTarga->setText(plate);
+    window.EditTelaio->setText(vin);
+    window.EditChilometri->setText(odometer);
+    // An empty message would also match Last when no box was asked for.
+    const QString message = window.ProblemText(static_cast<vehicle::CardCheck>(check));
+    QVERIFY(!message.isEmpty());
+    window.ButtonSalvaScheda->click();
+    QCOMPARE(boxes.Last().text, message);
+    QVERIFY(vehicle::ListCards(history_, kEcu).empty());
+    QVERIFY(used_.isEmpty());
+  }
+
   // What a person types is kept whole, a model's full trade name included;
   // a text past its length is refused at its field with a message, never
   // cut without a word.
@@ -185,6 +225,27 @@
     window.ButtonSalvaScheda->click();
     QVERIFY2(boxes.Empty(), qPrintable(boxes.Last().text));
     QCOMPARE(vehicle::ListCards(history_, kEcu).size(), std::size_t{1});
+  }
+
+  // A stored card is changed in place: it is not taken for a second card of
+  // its plate, the other card stays as it was, and the session moves to it.
+  void ChangingAStoredCardKeepsItOneCard() {
+    QVERIFY(vehicle::AddCard(history_, kEcu, CardFor("AB123CD", "Fiat")).done);
+    QVERIFY(vehicle::AddCard(history_, kEcu, CardFor("EF456GH", "Opel")).done);
+    ScopedMessageBoxCapture boxes;
+    TFormSchedaVettura window(Context(), history_, Session("AB123CD"));
+    window.ListaVetture->setCurrentRow(1);
+    QCOMPARE(window.EditMarca->text(), QStringLiteral("Opel"));
+    window.EditChilometri->setText(QStringLiteral("98000"));
+    window.ButtonSalvaScheda->click();
+    QVERIFY2(boxes.Empty(), qPrintable(boxes.Last().text));
+    QCOMPARE(used_, QStringList{QStringLiteral("EF456GH")});
+    const auto cards = vehicle::ListCards(history_, kEcu);
+    QCOMPARE(cards.size(), std::size_t{2});
+    QCOMPARE(cards[0].card.make, std::string("Fiat"));
+    QCOMPARE(cards[0].card.odometer, std::string());
+    QCOMPARE(cards[1].card.make, std::string("Opel"));
+    QCOMPARE(cards[1].card.odometer, std::string("98000"));
   }
 
   // Deleting asks first; the card goes, its folder stays, and a session on
@@ -217,7 +278,8 @@
     QCOMPARE(released_, 1);
     QCOMPARE(used_, QStringList{QStringLiteral("EF456GH")});
     QCOMPARE(vehicle::ListCards(history_, kEcu).size(), std::size_t{1});
-    QCOMPARE(history::ListSnapshots(history_).snapshots.size(), std::size_t{1});
+    // The one snapshot now lies with the card that was merged into.
+    QCOMPARE(SnapshotFolders(), QStringList{FolderOf("EF456GH")});
 
     // Deleted after a No, then a Yes.
     window.ListaVetture->setCurrentRow(0);
@@ -229,8 +291,33 @@
     QVERIFY(vehicle::ListCards(history_, kEcu).empty());
     // A session whose card is deleted is told to use no car, given as an empty key.
     QCOMPARE(used_.last(), QString());
-    QCOMPARE(history::ListSnapshots(history_).snapshots.size(), std::size_t{1});
+    // The snapshot stays in the car's folder though its card is gone.
+    QCOMPARE(SnapshotFolders(), QStringList{FolderOf("EF456GH")});
     QCOMPARE(window.ListaVetture->count(), 0);
+  }
+
+  // What the ECU's plain folder kept goes to the selected card, which need
+  // not be the session's, and only after a Yes.
+  void EarlierHistoryGoesToTheSelectedCardAfterAYes() {
+    QVERIFY(vehicle::AddCard(history_, kEcu, CardFor("AB123CD", "Fiat")).done);
+    QVERIFY(vehicle::AddCard(history_, kEcu, CardFor("EF456GH", "Opel")).done);
+    ConfCar store("x.dmr");
+    // Saved without a car's key, as before there were cards.
+    QVERIFY(history::SaveSnapshot(store, history_, kEcu, std::chrono::system_clock::now()).saved);
+    QCOMPARE(SnapshotFolders(), QStringList{FolderOf()});
+    ScopedMessageBoxCapture boxes;
+    TFormSchedaVettura window(Context(), history_, Session("AB123CD"));
+    window.ListaVetture->setCurrentRow(1);
+
+    // No answer is queued, so the question is answered No.
+    window.ButtonAssegna->click();
+    QCOMPARE(boxes.Requests().size(), 1);
+    QVERIFY(boxes.Last().buttons == BoxButtons::YesNo);
+    QCOMPARE(SnapshotFolders(), QStringList{FolderOf()});
+
+    boxes.QueueAnswer(BoxAnswer::Yes);
+    window.ButtonAssegna->click();
+    QCOMPARE(SnapshotFolders(), QStringList{FolderOf("EF456GH")});
   }
 
   // At a connection: the cards and another car, the last chosen first.
@@ -278,6 +365,19 @@
     return session;
   }
 
+  // The folder name of one car with the ECU; the ECU's plain folder without a key.
+  static QString FolderOf(const char* key = "") {
+    return QString::fromStdString(history::EcuFolderName(kEcu, key));
+  }
+  // The name of the folder each snapshot lies in, one entry per snapshot.
+  QStringList SnapshotFolders() const {
+    QStringList folders;
+    const history::Listing listing = history::ListSnapshots(history_);
+    for (const history::Snapshot& snapshot : listing.snapshots)
+      folders.append(QString::fromStdString(snapshot.file.parent_path().filename().string()));
+    return folders;
+  }
+
   QTemporaryDir dir_;
   fs::path history_;
   std::unique_ptr<TModuloLingua> lingua_;
